The posting tests check the wall, the log and the writer counts with many nodes posting at once, but each node there posts under a name of its own and runs the door once. A caller who comes back for another call, or one name posting from several nodes together, is not covered, and no count in these tests goes past what its first byte can hold. Please cover these cases with the same strict checks on all the data files, and have the log and statistics checked for torn lines too. A lost count would otherwise go unnoticed there.

The concurrent test starts sixteen doors on one data directory, lets each post fifty lines and then reads the log, the statistics and the wall back. Its checks are strict, but they are tied to one arrangement of callers: node n always posts as "Writer n". The name, the node number and the statistics line therefore correspond one to one, and that hides a class of mistakes.

The statistics file is keyed by the caller's name, not by the node. When sixteen nodes post under sixteen names, two doors contend for the file but never for the same entry in it. If two nodes posting under one name each created an entry for it, or if one overwrote the count the other had just raised, no arrangement in the present test would show it. A single name shared by several nodes is the case that puts the most strain on reading, raising and writing one count.

The second gap is time rather than concurrency. Each door in that test is started once, posts its lines and leaves. A caller who calls again gets a new process, which must find his old count on disk and carry on from it. The present checks say nothing about one name across two calls, although that is how callers normally use a BBS door.

The third gap is the count format. `decodedCount` reads two bytes, each 32 above its digit, with the second worth 220 of the first. Fifty posts per writer are stored as byte 82 followed by a space, so the second digit is always zero. Six nodes posting forty lines each under one name make 240, which is 20 plus one times 220, so the line should start with byte 52 and then byte 33. That crosses the carry while several doors are writing, and it needs fewer posts than the existing run of 800.

The obvious alternative is to copy the body of the concurrent test twice and adjust the names. I do not want that, because the value of these tests lies in the checks being the same everywhere, and three copies of the log parsing would soon differ. Instead I turn the body into two functions: `postAtOnce`, which starts and waits for the doors, and `checkData`, which reads the files back. Both take a map from node to caller name, so a shared name is simply the same string under several keys.

`checkData` derives everything it expects from that map and the number of lines per node. For each node it adds `lines` to the expected count of that node's caller. With sixteen distinct names this gives sixteen entries of fifty, as the test expects today. With six nodes that all belong to "Busy Writer" it gives one entry of 240, and the number of statistics lines must then be one.

The log parsing has to stop assuming the name. At present `sscanf` matches the format "Writer %d: node %*d line %d%c" against the whole entry. For an entry such as "Busy Writer: node 3 line 7" it fails on the first letter and returns 0 instead of 2, so the assertion would stop the test on a perfectly good log. The new code finds the first ": " and matches ": node %d line %d%c" from there. For the same entry it reads node 3 and line 7 and returns 2, while any trailing character still makes the result 3 and fails.

Reading the node from the text loosens nothing, because the entry is still compared in full afterwards. The expected string is built from `callers.at(node)`, the separator and `lineText`, so "Writer 4: node 5 line 1" fails as it does now. Before that I assert that the separator exists and that the node is in the map. Otherwise a damaged entry could give a bad offset or make `at` throw, where a readable failure is wanted.

The keys and the expected text should come from one place, so `lineText` builds the text and `postingKeys` wraps it in the "Y" and the carriage return, with the final "N". `postingKeys` takes a first and a last line number because the returning caller needs it: his first call posts lines 1 and 2, and his second posts lines 3 to 5. The log check then sees one unbroken sequence from 1 to 5 under one name, exactly as if he had posted it in a single call.

That short test also affects the wall check. Today the test asserts at least seventeen posts and compares the wall with the last seventeen of them. Five posts leave twelve old lines standing, from "old line 6" to "old line 17", so the expectation must start from `oldWall()`, append the posts in log order and take the last seventeen. For the sixteen nodes this gives the same seventeen lines as now. The assertion on the minimum is no longer needed to keep the iterators valid, and the check on the log size already demands all 800 entries.

`crlfLines` can also report whether a file has a line cut short or a stray CR or LF, and the present checks do not ask for it. I pass the flag for the log and for the statistics, where a last line without its CR LF would otherwise be accepted. I do not ask for it on the wall: I have not confirmed that the door always ends the last wall line with CR LF, and a new check should not rest on a guess.

`checkData` contains gtest assertions that return from the current function, so it must return `void`, and a fatal failure in `checkData` ends only that function. Each test therefore calls it as its last statement, where nothing further depends on the result. In `postAtOnce` the exit codes and error output stay non-fatal expectations, so one failing door does not leave the others without being waited for.

The returning caller's test writes the drop file again before each run, as a BBS would for every call, and it waits for the first door before starting the second. `start` opens its output files with truncation in mind for each run, I believe, so checking the error output inside the loop is the right place for it. The exit code is a fatal assertion there, because the second call means little if the first has failed.

Together the three tests pin down that a name has exactly one statistics line, that its count is the sum of its posts over calls and nodes, and that this sum survives the carry into the second byte. The sixteen-node test keeps its numbers, its names and its comment. The two new tests add only 245 posts between them, so they should cost little beside the existing run.

@@ -1,5 +1,6 @@
-// Posting with the built door: a local caller's post, and many nodes posting
-// at once on one data directory without losing a line, a count or a log entry.
+// Posting with the built door: a local caller's post, a caller who comes back,
+// and many nodes posting at once on one data directory, under many names or
+// under one, without losing a line, a count or a log entry.
 //
 // Each door runs for a local caller (COM0:) with its keys read from a file on
 // standard input and its screen written to a file.
@@ -96,6 +97,18 @@
     fs::path root, bbs, door, program;
 };
 
+// The text of a node's numbered line.
+std::string lineText(int node, int line) {
+    return "node " + std::to_string(node) + " line " + std::to_string(line);
+}
+
+// The keys that post a node's lines `first` to `last` and then leave the door.
+std::string postingKeys(int node, int first, int last) {
+    std::string keys;
+    for (int line = first; line <= last; ++line) keys += "Y" + lineText(node, line) + "\r";
+    return keys + "N";
+}
+
 std::string oldWall() {
     std::string wall;
     for (int line = 1; line <= 17; ++line) wall += "old line " + std::to_string(line) + "\r\n";
@@ -134,6 +147,83 @@
     EXPECT_EQ(screen.text(68, 23, 13), "YOURS:[\xfa\xfa\xfa\xfa" "1]");
 }
 
+// Starts from the old wall and posts lines 1 to `lines` from every node of
+// `callers` (node -> the caller's name), all nodes at once.
+void postAtOnce(const DoorHome& home, const std::map<int, std::string>& callers, int lines) {
+    writeFile(home.door / "VEXOGRAM.DAT", oldWall());
+    std::map<int, pid_t> doors;
+    for (const auto& [node, name] : callers) home.dropFile(node, name);
+    for (const auto& [node, name] : callers) doors[node] = home.start(node, postingKeys(node, 1, lines));
+    for (const auto& [node, door] : doors) {
+        EXPECT_EQ(DoorHome::wait(door), 0) << "node " << node << ": " << home.errors(node);
+        EXPECT_EQ(home.errors(node), "") << "node " << node;
+    }
+}
+
+// What the data files must hold once every node of `callers` has posted its
+// lines 1 to `lines`, in whatever order the nodes took turns: the log has
+// every line once, each node's in order and under its caller's name; every
+// name has one statistics line that counts the posts of all its nodes; and
+// the wall is the last seventeen lines of the old wall followed by the posts.
+void checkData(const DoorHome& home, const std::map<int, std::string>& callers, int lines) {
+    bool whole = false;
+    const std::vector<std::string> log = crlfLines(home.data("VEXOGRAM.LOG"), &whole);
+    EXPECT_TRUE(whole) << "torn line in VEXOGRAM.LOG";
+    EXPECT_EQ(log.size(), callers.size() * static_cast<size_t>(lines));
+    std::map<int, int> nextLine;   // node -> the line number his next entry must carry
+    std::vector<std::string> posted;
+    for (const std::string& entry : log) {
+        int node = 0, line = 0;
+        char rest = 0;
+        const size_t colon = entry.find(": ");
+        ASSERT_NE(colon, std::string::npos) << entry;
+        ASSERT_EQ(sscanf(entry.c_str() + colon, ": node %d line %d%c", &node, &line, &rest), 2) << entry;
+        ASSERT_EQ(callers.count(node), 1u) << entry;
+        ASSERT_EQ(entry, callers.at(node) + ": " + lineText(node, line));
+        EXPECT_EQ(line, ++nextLine[node]) << entry;
+        posted.push_back(entry.substr(entry.find(": ") + 2));
+    }
+    std::map<std::string, int> expected;   // name -> the posts of all its nodes
+    for (const auto& [node, name] : callers) {
+        EXPECT_EQ(nextLine[node], lines) << "node " << node;
+        expected[name] += lines;
+    }
+
+    const std::vector<std::string> stats = crlfLines(home.data("VEXOGRAM.STS"), &whole);
+    EXPECT_TRUE(whole) << "torn line in VEXOGRAM.STS";
+    EXPECT_EQ(stats.size(), expected.size());
+    std::map<std::string, int> counts;
+    int total = 0;
+    for (const std::string& line : stats) {
+        ASSERT_GE(line.size(), 3u);
+        counts[line.substr(2)] += decodedCount(line);
+        total += decodedCount(line);
+    }
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(total, static_cast<int>(callers.size()) * lines);
+
+    const std::vector<std::string> wall = crlfLines(home.data("VEXOGRAM.DAT"));
+    ASSERT_EQ(wall.size(), 17u);
+    std::vector<std::string> shown = crlfLines(oldWall());   // every line the wall has held, oldest first
+    shown.insert(shown.end(), posted.begin(), posted.end());
+    EXPECT_EQ(wall, std::vector<std::string>(shown.end() - 17, shown.end()));
+    EXPECT_FALSE(fs::exists(home.door / "VEXOGRAM.TMP"));
+    EXPECT_FALSE(fs::exists(home.door / "VEXOGRAM.DA$"));
+}
+
+// A caller who comes back is counted on from his last call: two posts, then
+// three more by a new run of the door, make one statistics line of five.
+TEST(Posting, ReturningCallerAddsToHisCount) {
+    DoorHome home;
+    writeFile(home.door / "VEXOGRAM.DAT", oldWall());
+    for (const std::string& keys : {postingKeys(1, 1, 2), postingKeys(1, 3, 5)}) {
+        home.dropFile(1, "Local Caller");
+        ASSERT_EQ(DoorHome::wait(home.start(1, keys)), 0) << home.errors(1);
+        EXPECT_EQ(home.errors(1), "");
+    }
+    checkData(home, {{1, "Local Caller"}}, 5);
+}
+
 // Sixteen nodes post fifty lines each, all at once. Every post holds the data
 // lock from reading the wall to counting the writer, so nothing is lost: the
 // log has every line once and each writer's in his order, every writer is
@@ -142,54 +232,23 @@
     constexpr int kNodes = 16;
     constexpr int kLines = 50;
     DoorHome home;
-    writeFile(home.door / "VEXOGRAM.DAT", oldWall());
-    std::vector<pid_t> doors;
-    for (int node = 1; node <= kNodes; ++node) home.dropFile(node, "Writer " + std::to_string(node));
-    for (int node = 1; node <= kNodes; ++node) {
-        std::string keys;
-        for (int line = 1; line <= kLines; ++line)
-            keys += "Ynode " + std::to_string(node) + " line " + std::to_string(line) + "\r";
-        doors.push_back(home.start(node, keys + "N"));
-    }
-    for (int node = 1; node <= kNodes; ++node) {
-        EXPECT_EQ(DoorHome::wait(doors[node - 1]), 0) << "node " << node << ": " << home.errors(node);
-        EXPECT_EQ(home.errors(node), "") << "node " << node;
-    }
-
-    const std::vector<std::string> log = crlfLines(home.data("VEXOGRAM.LOG"));
-    EXPECT_EQ(log.size(), static_cast<size_t>(kNodes * kLines));
-    std::map<int, int> nextLine;   // node -> the line number his next entry must carry
-    std::vector<std::string> posted;
-    for (const std::string& entry : log) {
-        int node = 0, line = 0;
-        char rest = 0;
-        ASSERT_EQ(sscanf(entry.c_str(), "Writer %d: node %*d line %d%c", &node, &line, &rest), 2) << entry;
-        ASSERT_EQ(entry, "Writer " + std::to_string(node) + ": node " + std::to_string(node) + " line " + std::to_string(line));
-        EXPECT_EQ(line, ++nextLine[node]) << entry;
-        posted.push_back(entry.substr(entry.find(": ") + 2));
-    }
-    for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(nextLine[node], kLines) << "node " << node;
-
-    const std::vector<std::string> stats = crlfLines(home.data("VEXOGRAM.STS"));
-    EXPECT_EQ(stats.size(), static_cast<size_t>(kNodes));
-    std::map<std::string, int> counts;
-    int total = 0;
-    for (const std::string& line : stats) {
-        ASSERT_GE(line.size(), 3u);
-        counts[line.substr(2)] += decodedCount(line);
-        total += decodedCount(line);
-    }
-    std::map<std::string, int> expected;
-    for (int node = 1; node <= kNodes; ++node) expected["Writer " + std::to_string(node)] = kLines;
-    EXPECT_EQ(counts, expected);
-    EXPECT_EQ(total, kNodes * kLines);
-
-    const std::vector<std::string> wall = crlfLines(home.data("VEXOGRAM.DAT"));
-    ASSERT_EQ(wall.size(), 17u);
-    ASSERT_GE(posted.size(), 17u);
-    EXPECT_EQ(wall, std::vector<std::string>(posted.end() - 17, posted.end()));
-    EXPECT_FALSE(fs::exists(home.door / "VEXOGRAM.TMP"));
-    EXPECT_FALSE(fs::exists(home.door / "VEXOGRAM.DA$"));
+    std::map<int, std::string> callers;
+    for (int node = 1; node <= kNodes; ++node) callers[node] = "Writer " + std::to_string(node);
+    postAtOnce(home, callers, kLines);
+    checkData(home, callers, kLines);
+}
+
+// Six nodes post forty lines each under one name, so that all of them raise
+// the same count. It ends at 240, past the 220 where the second byte of the
+// count comes into use.
+TEST(Posting, OneNameOnSixNodesKeepsOneCount) {
+    constexpr int kNodes = 6;
+    constexpr int kLines = 40;
+    DoorHome home;
+    std::map<int, std::string> callers;
+    for (int node = 1; node <= kNodes; ++node) callers[node] = "Busy Writer";
+    postAtOnce(home, callers, kLines);
+    checkData(home, callers, kLines);
 }
 
 }  // namespace
